When several inputs go to one output folder, the plan only refuses outputs whose names are equal. Symbolic links can still lead two different output names to one file: out/a.txt may be a link to b.txt, or one subfolder a link to another. Both conversions then run, and one result silently replaces the other. Such a plan should be refused before any directory is created, naming both inputs and both outputs, also when the file does not exist yet and even with --skip-existing or --update. Outputs sharing a device or FIFO, and hard-linked outputs, should stay allowed.

The plan compares outputs with one another in one place only, the map called taken, and its key is the output's name as text. That catches x.dx and x.txt in one folder, because both become the same name, and it catches an input listed twice. It says nothing about two different names that lead to the same file on disk.

Symbolic links make that possible, because of how outputs are written. An output whose name is a symbolic link is written in the folder of the file the link leads to, so that the link stays and its target is replaced. If out/a.txt is a link to b.txt, the conversion of a.dx therefore ends in out/b.txt, which is also where the conversion of b.dx ends. Whichever finishes last wins, and nothing in the plan stands in the way.

The check just before make_directories looks up each output's device and inode among the inputs, and refuses with same_file_message when it finds one. It protects the inputs but never sets one output against another. That is the right moment for the missing check, though: everything has been looked at by then, and no directory has been made.

The obvious first idea is to reuse the device and inode of job.target.st and refuse two outputs with equal keys. I decide against it, because it is wrong in both directions. Two hard-linked regular files share an inode, yet each output is written to a temporary file and renamed over its own name, so both results survive and a refusal would be a false alarm. In the other direction, an output that does not exist yet has no inode, and a dangling link that shares its target with a second new output would slip through.

What identifies an output is the place where the finished file will lie, that is, a folder and a name inside it. I express this as Place: the FileKey of a folder that exists, paired with the path below that folder. Comparing the folder by device and inode removes the effect of links among the folders, and keeping the last component as text keeps hard links apart.

realpath would be the standard way to resolve the links, but it fails on a name that is not there yet, which is the normal state of an output in a first run. So find_place follows the links of the last component itself with readlink. A relative target is joined to the folder of the link that holds it, and an absolute target is taken as it is. After 40 links, the number Linux itself allows, it gives up and returns false, so a loop cannot hang the plan. An output without a known place is left out of the comparison and probably fails later in its own conversion, as it does today.

The folder may be missing too, since a recursive run puts outputs into subfolders that are probably created only when they are needed. When stat on the folder gives ENOENT, find_place moves up one level and puts the folder's name in front of the rest, until it reaches a folder that exists. Two outputs with equal places then really have the same path below the same folder, so this step cannot produce a false clash. Any other errno ends the search with no place.

Take a.dx and b.dx with -o out, text output, and out/a.txt linking to b.txt. Under the present lines the names are a.txt and b.txt, so both enter taken as different keys, neither is an input, and the plan stands. Under the new lines, out/a.txt resolves to out/b.txt, and its place is the key of out with "b.txt". The place of the second output is the same pair. The plan is refused with "b.dx and a.dx would both be written to one file: out/b.txt and out/a.txt lead to the same place".

A folder link behaves the same way. Suppose a recursive run produces out/old/x.txt and out/new/x.txt, and out/old is a link to new. Neither file name is itself a link, but stat on out/old and on out/new returns the same device and inode, so both places are that key with "x.txt" and the plan is refused. If both outputs lie one level deeper, in a subfolder sub that does not exist yet, the places are that key with "sub/x.txt", and they still match.

Some outputs must stay out of the comparison. A device or a FIFO is opened and written directly, never renamed over, so two links to /dev/null are harmless and may well be deliberate. I therefore ask for a place only when nothing stands at the output or when job.target.regular() is true. That condition also leaves out an output name where a directory stands, which is a different mistake. A plan with one job has nothing to compare, so it makes no additional system calls.

The additional work belongs in look_at_all, beside target.look, because that is where a large batch already spreads its file system calls over threads. Each result goes into the element of looked that belongs to the claimed index, so no lock is needed. For an ordinary new output the cost is one failed readlink and one stat of its folder. The comment that counts two system calls a file becomes wrong and has to change. I also set the two input fields of Looked by name, so that the assignment no longer has to list every member of a structure that now holds more.

The refusal leaves usage at false. The command line may be perfectly well formed, and the trouble lies in what is on disk, just as when an output is the same file as an input. It comes after the comparison with the inputs, so a plan that is refused for that reason today keeps its message. The equal-name check also keeps its place and its wording, and its comment now points to the later check.

The new check does not consult --skip-existing or --update. A shared file that already exists would make the run skip both inputs, and that looks harmless, but one of the two then has no output of its own and the run never says so. Refusing is the more honest answer. Someone who has such links in the output folder and runs with either option will notice the difference, which is why the request mentions it.

A test should pin down the linked file with its target present and again with its target missing, and the linked folder, and in each case check that the message names both inputs and that no new directory appears. It should also pin down what remains allowed: two outputs that are hard links of one file, and two outputs that link to /dev/null. A link that leads to a file which no other job writes should still be planned without complaint, since the purpose of following links is to keep that working.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed options into a list of jobs and refuses a plan whose output would land on one
- * of its own inputs. plan_jobs first gives each input an output name, then has look_at_all stat
- * the inputs and outputs, then compares them by device and inode. Directories are made only after
- * those checks pass, so a refused name or clash leaves nothing new on disk. An empty message in
- * the returned PlanError means the plan stands.
+ * of its own inputs, or two of whose outputs would land on one file. plan_jobs first gives each
+ * input an output name, then has look_at_all stat the inputs and outputs, then compares outputs
+ * with inputs by device and inode, and outputs with one another by the place their links lead to.
+ * Directories are made only after those checks pass, so a refused name or clash leaves nothing new
+ * on disk. An empty message in the returned PlanError means the plan stands.
  */
 #include "app/plan.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -31,6 +33,50 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where an output will really lie: the nearest folder above it that exists, by device and inode,
+// and the path below that folder. Two outputs with equal places are one file, whatever links their
+// names go through. Hard links of one file have different places, and rightly so: each name is
+// replaced on its own.
+using Place = std::pair<FileKey, std::string>;
+
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads one symbolic link; false when `path` is not a link or nothing stands there.
+bool read_link(const std::string &path, std::string *to) {
+    char buf[PATH_MAX];  // a link's target is shorter than this, so it is never cut
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) return false;
+    to->assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Follows the links by hand, since realpath fails on a name that is not there yet, as most outputs
+// are not. False when the links form a loop or a folder cannot be looked at.
+bool find_place(std::string path, Place *place) {
+    std::string to;
+    int links = 0;
+    while (read_link(path, &to)) {
+        if (++links > kMaxLinks) return false;
+        // A relative target counts from the folder the link lies in.
+        path = to[0] == '/' ? to : dxhost::directory_of(path) + "/" + to;
+    }
+    std::string folder = dxhost::directory_of(path);
+    std::string rest = dxhost::base_name(path);
+    struct stat st;
+    // Folders still to be made move over to `rest`: for "out/new/x.txt" with only "out" there, the
+    // place is "out" and "new/x.txt".
+    while (stat(folder.c_str(), &st) != 0) {
+        if (errno != ENOENT) return false;
+        const std::string parent = dxhost::directory_of(folder);
+        if (parent == folder) return false;
+        rest = dxhost::base_name(folder) + "/" + rest;
+        folder = parent;
+    }
+    *place = Place{FileKey{st.st_dev, st.st_ino}, rest};
+    return true;
+}
+
 // Leaves `usage` off unless asked, though PlanError itself defaults to true: only mistakes in the
 // command line pass true.
 PlanError refuse(std::string message, bool usage = false) {
@@ -38,10 +84,13 @@
 }
 
 // What stands at each input and output, looked at on several threads for a
-// large batch (two system calls a file, all before any work).
+// large batch (a few system calls a file, all before any work).
 struct Looked {
     bool inputKnown = false;
     FileKey input{};
+    // Known only for an output that could clash with another one.
+    bool placeKnown = false;
+    Place place{};
 };
 
 // Each index is claimed by one thread through fetch_add, so the threads touch separate elements of
@@ -57,13 +106,19 @@
                 job.input == "-" ? fstat(STDIN_FILENO, &st) : stat(job.input.c_str(), &st);
             if (rc == 0) {
                 // One that cannot be looked at now fails in its turn.
-                looked[i] = {true, FileKey{st.st_dev, st.st_ino}};
+                looked[i].inputKnown = true;
+                looked[i].input = FileKey{st.st_dev, st.st_ino};
                 // st_size is the content's length only for a regular file; for a pipe or a device
                 // the job's size is left as it was.
                 if (S_ISREG(st.st_mode)) job.size = static_cast<uint64_t>(st.st_size);
             }
             std::string ignored;  // likewise for an output
-            if (!job.output.empty()) job.target.look(job.output, &ignored);
+            if (job.output.empty()) continue;
+            job.target.look(job.output, &ignored);
+            // A device or a FIFO is written directly, so several outputs may share it; only a new
+            // name or a regular file can be lost to another output. A lone job has no other.
+            if (jobs->size() > 1 && (!job.target.exists || job.target.regular()))
+                looked[i].placeKnown = find_place(job.output, &looked[i].place);
         }
     };
     // One more thread for every 512 jobs, up to `threads`: 511 jobs give 1, and 5000 give 5000 /
@@ -79,6 +134,22 @@
 
 std::string same_file_message(const std::string &output, const std::string &input) {
     return output + " is the same file as the input " + input + "; not writing over it";
+}
+
+// What to say about the first output that leads to the same file as an earlier one; empty when
+// there is none.
+std::string shared_output_message(const std::vector<Job> &jobs, const std::vector<Looked> &looked) {
+    std::map<Place, const Job *> taken;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!looked[i].placeKnown) continue;
+        const Job &job = jobs[i];
+        auto [it, fresh] = taken.emplace(looked[i].place, &job);
+        if (fresh) continue;
+        const Job &first = *it->second;
+        return job.input + " and " + first.input + " would both be written to one file: " +
+               job.output + " and " + first.output + " lead to the same place";
+    }
+    return "";
 }
 
 }  // namespace
@@ -133,7 +204,8 @@
                           true);
         const Format f = chosen_format(opts, false);
         // Output name to the input that claimed it. x.dx and x.txt in one folder both become
-        // x.<ext>, and the second is refused, as is an input listed twice.
+        // x.<ext>, and the second is refused, as is an input listed twice. Different names that
+        // links lead to one file are refused further down, once the outputs have been looked at.
         std::map<std::string, std::string> taken;
         for (Job &job : *jobs) {
             std::string name = relative_dir_of(expanded, job.input) + output_name(job.input, f);
@@ -174,6 +246,10 @@
         auto it = inputs.find(FileKey{job.target.st.st_dev, job.target.st.st_ino});
         if (it != inputs.end()) return refuse(same_file_message(job.output, it->second));
     }
+    // The names differ, or they would have been refused above, so the cause is a link on disk and
+    // not the command line: no usage hint.
+    const std::string shared = shared_output_message(*jobs, looked);
+    if (!shared.empty()) return refuse(shared);
     if (!make_directories(outDir))
         return refuse("cannot create the output directory " + outDir + ": " + std::strerror(errno));
     return {};
